FetchJsonFile downloads each reference file through a side file whose name carries the process and thread id. If the program is killed or crashes before that file is renamed or deleted, it stays in the cache folder. Later runs have other ids, so they never reuse or remove it, and the leftovers pile up.

Fetching a reference file should clear away the abandoned side files of that same file, without disturbing a download that another thread or program still has in progress. A fetch that ends early through an exception should not leave its side file behind either. Results, log texts and cached files stay as they are.

FetchJsonFile never writes straight into the cached file. It builds a side name from `localName`, the process id, the thread id and ".part", downloads into that, checks the document and then renames it over the cached copy. The ids are there for a good reason: another thread or program of the suite may be fetching the same reference file at the same moment, and the two must not write into one file.

The same ids make an abandoned side file permanent. FetchJsonFile itself removes it in two places only, the branch that refuses the document and the branch where the rename fails. Both run only if the process lives long enough to reach them. A process killed during the download, or between the download and the rename, leaves the file on disk, and the next run has a different process id, so it neither overwrites nor deletes that file.

Take `localName` "update/Instrument.json" with process 4711 and thread 4715. The side file is "update/Instrument.json.4711.4715.part". If the program is killed there and starts again as process 5200 with thread 5204, the present code works on "update/Instrument.json.5200.5204.part", renames it, and returns true. The file of 4711 is still in the folder, and nothing in this function will ever look at it again.

There is a smaller gap of the same kind inside a living process. Parsing the reply and running the shape test allocate memory, and an exception thrown there leaves FetchJsonFile without passing through either delete call. Adding a third and fourth delete call would not cover that, so the removal belongs in a destructor.

I therefore give the side file an owner, a small class `SideFile` local to this source. Its constructor builds the name exactly as today, its `ReplaceCached` does the rename, and its destructor removes the file unless the rename succeeded. The two explicit deletes in FetchJsonFile then disappear. The early return after a failed HttpDownloadFile is covered as well, although that function already promises to leave no file behind; removing a missing file through the `error_code` overload does nothing harmful.

The destructor cannot help a killed process, so the constructor also sweeps the folder of the cached file. I do this before the download rather than after a successful rename, because leftovers should go even when the server does not answer. An unreachable server is also a likely situation for someone to kill a program that seems to hang at start.

The simplest alternative is to drop the ids and use one fixed side name, which every run would overwrite. That brings back the collision the ids prevent: two programs started together would write into the same file, and one could rename what the other has half written. The unique name has to stay, and so the cleanup has to recognise names from other processes.

A second alternative is to read the process id out of the name and ask whether that process still runs. Process ids are reused, so an unrelated program could protect a leftover for as long as it runs, and a leftover carrying the present process's own id would need a rule for threads too. Age is simpler and sufficient. HttpDownloadFile makes at most 3 tries of 5 s, so a file whose last write is more than ten minutes old is far outside any normal download.

Matching must be strict, because a sweep that deletes too much is worse than the litter. `IsSideFileName` requires the cached file's own name, a dot, digits, a dot, digits and ".part", with nothing else between. For the cached name "Instrument.json", "Instrument.json.4711.4715.part" matches. "Instrument.json.part", "Instrument.json.old.part" and "Instrument.json.4711.part" do not, and neither does the cached file itself. The length test comes first, so that the prefix and the ending cannot overlap and the later trimming stays within the text.

This also means that a fetch clears only the leftovers of the file it is fetching. I prefer that to sweeping every ".part" file in the folder, since other code may use that ending for its own purposes. The reference files are asked for again under the same names, at start-up for the goods file for instance, so their leftovers are met again in the normal course of use.

Some timing cases need thought. If the clock was set back, a leftover can have a write time in the future; its age is then negative and it is kept until the clock catches up, which is the safe direction. If a machine sleeps in the middle of a fetch, another program may remove a side file whose owner is still alive. The owner's read or rename then fails, FetchJsonFile logs and returns false as it does today for those failures, and the cached file is not damaged.

Errors inside the sweep are deliberately silent. A folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped, because failing to tidy up is no reason to refuse a download. The same holds when two programs sweep at once: the second finds the file gone and moves on. The cost is one directory listing per fetch, which is small beside an HTTP request.

For callers nothing else changes. The signature, the return values and both log lines remain, the download still goes through the same form of side name, and the rename is still the `error_code` form that does not throw. The new code needs `<chrono>` for the age, and I include `<string_view>` and `<system_error>` directly since the file now uses both by name. The comment at the top of the file gains a sentence about the side file.

A test should put a file named like "Instrument.json.4711.4715.part" beside the cached copy with a write time an hour back, call FetchJsonFile, and expect it gone whether or not the server answers. A second file of the same form with a fresh write time must survive, as must an old "Instrument.json.old.part". After a refused document, the cached copy must be unchanged and no side file of the calling thread may remain.

@@ -4,14 +4,19 @@
  * downloads into the cache and ReadJsonFile parses the cached copy, both judging the document by a
  * shape test, while FetchJsonReply parses a reply in memory without touching the disk. CompactDay
  * and FillRequestPath prepare the texts that go into requests. The accessors take no lock, so
- * callers lock the group's mutex themselves.
+ * callers lock the group's mutex themselves. Each download into the cache passes through a SideFile,
+ * which removes its file unless that became the cached copy, and clears away the old side files that
+ * a killed program left for the same cached file.
  */
 #include "refdata/refdata_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/file_helpers.h"
 #include "foundation/json_reply.h"
@@ -26,6 +31,86 @@
 
 namespace refdata {
 
+namespace {
+
+constexpr std::string_view kSideFileEnding = ".part";
+// HttpDownloadFile gives up after 3 tries of 5 s, so a side file not written to for this long was
+// left by a program that ended before it could rename or remove it.
+constexpr std::chrono::minutes kSideFileMaxAge{10};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether `name` is `cachedName` followed by ".<process id>.<thread id>.part", as SideFile builds it.
+bool IsSideFileName(std::string_view name, std::string_view cachedName) {
+    // The length test keeps the prefix and the ending from overlapping.
+    if (name.size() <= cachedName.size() + kSideFileEnding.size()) return false;
+    if (name.substr(0, cachedName.size()) != cachedName || name[cachedName.size()] != '.') return false;
+    if (name.substr(name.size() - kSideFileEnding.size()) != kSideFileEnding) return false;
+    name.remove_prefix(cachedName.size() + 1);
+    name.remove_suffix(kSideFileEnding.size());
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && IsDigits(name.substr(0, dot)) && IsDigits(name.substr(dot + 1));
+}
+
+// Removes the abandoned side files of `cachedFile`. Younger ones may belong to a download that is
+// still running and stay. Errors are passed over: a leftover is no reason to refuse a download.
+void SweepSideFiles(const std::filesystem::path& cachedFile) {
+    const std::string cachedName = cachedFile.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(cachedFile.parent_path(), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsSideFileName(entry->path().filename().string(), cachedName)) continue;
+        std::error_code fileEc;
+        const auto written = std::filesystem::last_write_time(entry->path(), fileEc);
+        if (!fileEc && now - written > kSideFileMaxAge) std::filesystem::remove(entry->path(), fileEc);
+    }
+}
+
+// The file a download goes into before it replaces the cached one. It is this thread's own:
+// another thread or program of the suite may be fetching the same reference file at the same
+// moment. Whatever way the fetch ends, the file is gone afterwards unless it became the cached one.
+class SideFile {
+public:
+    explicit SideFile(const std::string& localName)
+        : name_(localName + "." + std::to_string(platform::CurrentProcessId()) + "." +
+                std::to_string(platform::CurrentThreadId()) + std::string(kSideFileEnding)),
+          path_(File_GetFullPath(name_)), cachedPath_(File_GetFullPath(localName)) {
+        SweepSideFiles(cachedPath_);
+    }
+    ~SideFile() {
+        std::error_code ec;
+        if (!replaced_) std::filesystem::remove(path_, ec);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Relative to the program folder.
+    const std::string& Name() const { return name_; }
+
+    // The side file lies in the folder of the cached one, so the rename swaps a complete file in
+    // rather than writing over the old one piece by piece. The error_code form reports a failure
+    // without throwing.
+    bool ReplaceCached() {
+        std::error_code ec;
+        std::filesystem::rename(path_, cachedPath_, ec);
+        replaced_ = !ec;
+        return replaced_;
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    std::filesystem::path cachedPath_;
+    bool replaced_ = false;
+};
+
+} // namespace
+
 // A function-local static is built on the first call, even when several threads arrive together,
 // so code that runs during static initialisation can use the tables too.
 Catalogue& CatalogueTables() {
@@ -76,27 +161,17 @@
     std::string host;
     int port = 0;
     File_GetSeverValue(host, port, kBusinessServer);
-    // The side file is this thread's own: another thread or program of the suite may be
-    // fetching the same reference file at the same moment.
-    const std::string sideName = localName + "." + std::to_string(platform::CurrentProcessId()) + "." +
-                                 std::to_string(platform::CurrentThreadId()) + ".part";
-    if (!HttpDownloadFile(host, port, path, sideName)) return false;
+    SideFile side(localName);
+    if (!HttpDownloadFile(host, port, path, side.Name())) return false;
     std::string text;
     Json::Value root;
-    if (!File_ReadAppFile(sideName, text) || !Json_ParseReply(text, root) || !shape(root)) {
+    if (!File_ReadAppFile(side.Name(), text) || !Json_ParseReply(text, root) || !shape(root)) {
         File_Log(tag, "%s 下载的数据不完整或不是预期的JSON,保留原有缓存 %s\r\n", Http_UrlForLog(path).c_str(),
                  localName.c_str());
-        File_DeleteAppFile(sideName);
         return false;
     }
-    // The side file lies in the folder of the cached one, so the rename swaps a complete file in
-    // rather than writing over the old one piece by piece. The error_code form reports a failure
-    // without throwing.
-    std::error_code ec;
-    std::filesystem::rename(File_GetFullPath(sideName), File_GetFullPath(localName), ec);
-    if (ec) {
+    if (!side.ReplaceCached()) {
         File_Log(tag, "%s 无法写入缓存文件 %s\r\n", path.c_str(), localName.c_str());
-        File_DeleteAppFile(sideName);
         return false;
     }
     return true;
